The text control tests do more bookkeeping than they need in their busiest loops. The random key sequence test runs several full test assertions after every key, the colour test wipes the whole off-screen buffer for each case although it reads two pixels near the corner, and the empty-control check raises one assertion per pixel. Make these loops cheaper so that the suite stays quick to run and the key sequence can grow later. Every condition checked today must still be checked, and a failure in the key sequence must still say which condition broke and with what values.

The three loops share one weakness: the work done around each check is much larger than the check itself. The key sequence test calls strnlen and then runs five assertions after each KeyDown. The colour test calls Fill on the drawn buffer before each case. The empty-control test runs an ASSERT_EQ for every pixel of a 30 by 30 area, which is 900 assertions for the single question of whether anything was drawn.

The key sequence matters most, because its checks run once per key over thousands of keys. A passing assertion still constructs a result object and goes through the framework's comparison helpers, when all that is needed is a handful of integer comparisons. KeyDown probably costs more than the checks, since it edits the text and likely redraws the field, but that cost is the subject of the test and must stay. I have not measured how the time splits, so I only claim that the checking overhead shrinks.

I could get a faster run by lowering the number of keys or by checking only every tenth state. Both would weaken the test, because a caret that is wrong for one key and corrected by the next would slip through. Instead I move the five conditions into BrokenRule, which uses plain comparisons and returns a null pointer while the field is sound. The test reaches FAIL only when a rule comes back, so the message is built only when somebody will read it.

The order of the conditions has to survive. A buffer without a terminator makes strnlen return its full size of 256, so that condition comes first, followed by the length limit and then the three caret conditions. The lower bound of 5 also stays, because the starting text may already be longer than the maximum. With a maximum of 3 and a length of 5, the bound is 5 and the state is accepted both by the present ASSERT_LE and by BrokenRule. With a length of 4 and a caretIndex of 5, the present code fails its fourth assertion, and the new code returns the rule that the caret stands past the text.

The failure output changes form, and I want it to be at least as useful as before. The assertions print the two compared values, but not the key that caused the failure or the step it happened at. The new message names the broken rule and adds the key, the step, the maximum, the length, the caret index and the caret's x. Because the sequence is reproducible, the maximum and the step are enough to stop a debugger at the right key.

For the colour test, the fixture's buffer is 200 by 120, so Fill writes 24000 pixels per case. The text "ab" stands at (10, 10), and the pixels read are (10, 11) and (11, 20). At 6 pixels a character plus the 2 pixel shadow, the text ends well before x = 30, and its 12 rows end at y = 22. Clearing a 30 by 30 corner therefore removes everything that the previous case could have left at those two pixels, with 900 writes instead of 24000. The corner must keep covering both pixels, so the comment at the call says so.

The empty-control check looks at exactly the same 30 by 30 area, so both tests can share kCornerSize. LitPixelsInCorner counts the pixels that are not black, and one EXPECT_EQ against 0 replaces the 900 assertions. A single stray pixel gives a count of 1 and fails, just as it does now. The present failure shows the colour of the first stray pixel but not its position, while the count shows how much was drawn, which I find an acceptable exchange.

I keep the helpers in the fixtures, because they depend on the fixture's buffer and on where Make places the field. BrokenRule expects the caret at 10 + 6 * caretIndex, which is the same relation the present assertion uses. No new test is needed, since the same states and the same pixels are still judged. What has to be confirmed is that the whole suite passes unchanged.

@@ -45,6 +45,23 @@
     UiTest::TearDown();
   }
   FfnFont font = nullptr;
+
+  // The top left corner of the buffer, large enough for "ab" at (10, 10) with its shadow. Tests
+  // that need no more than this clear and read it rather than the whole buffer.
+  static constexpr int kCornerSize = 30;
+  static void ClearCorner() {
+    OffscreenBuffer& b = Drawn();
+    for (int y = 0; y < kCornerSize; ++y)
+      for (int x = 0; x < kCornerSize; ++x) SetPixel(b, x, y, 0x0000);
+  }
+  // How many pixels of the corner are not black.
+  static int LitPixelsInCorner() {
+    OffscreenBuffer& b = Drawn();
+    int lit = 0;
+    for (int y = 0; y < kCornerSize; ++y)
+      for (int x = 0; x < kCornerSize; ++x) lit += Pixel(b, x, y) != 0x0000;
+    return lit;
+  }
 };
 
 // Layout and colours.
@@ -156,8 +173,8 @@
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the pixel read below cannot be left over from the colour
-    // before.
-    Fill(Drawn(), 0x0000);
+    // before. Both pixels lie in the corner, so the rest of the buffer can stay as it is.
+    ClearCorner();
     TextControl t(10, 10, "ab", font, nullptr, 0, kAlignLeft, 1, CONTROL_KIND_BUTTON, c.flags, c.style, nullptr);
     if (c.callback) t.fireCallback = CountFire;
     t.pressed = t.inside = c.pressedInside;
@@ -179,8 +196,7 @@
   TextControl empty(10, 10, nullptr, font, nullptr, 'a', kAlignLeft, 1, CONTROL_KIND_BUTTON, kOn, 0, nullptr);
   empty.Draw(0);
   EXPECT_EQ(zonecount(), 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel(Drawn(), x, y), 0x0000);
+  EXPECT_EQ(LitPixelsInCorner(), 0);
 }
 
 // The hot-key underline.
@@ -372,6 +388,16 @@
     return e;
   }
   static std::string Text(const EditField* e) { return e->buffer; }
+  // The first rule that a field from Make breaks, or null while it keeps them all. It runs after
+  // each of the 30000 keys of the sequence test, so it uses plain comparisons and no assertions.
+  static const char* BrokenRule(const EditField& e, size_t length, size_t most) {
+    if (length >= sizeof e.buffer) return "the text is not terminated";
+    if (length > most) return "the text is longer than its limit";
+    if (e.caretIndex < 0) return "the caret stands before the text";
+    if (static_cast<size_t>(e.caretIndex) > length) return "the caret stands past the text";
+    if (e.caretX != 10 + 6 * e.caretIndex) return "the caret's x does not fit its index";
+    return nullptr;
+  }
 };
 
 TEST_F(Edit, ItStartsWithItsTextTheCaretAtTheEndAndTheFieldsRectangle) {
@@ -491,14 +517,14 @@
       // control codes and values above one byte.
       const int16_t key = (r & 7) < 2 ? specials[(r >> 3) % 8] : static_cast<int16_t>((r >> 3) % 0x140);
       e->KeyDown(key);
-      // Without a NUL, strnlen returns the buffer's full size, which the next line rejects.
+      // Without a NUL, strnlen returns the buffer's full size, which BrokenRule rejects first.
       const size_t length = strnlen(e->buffer, sizeof e->buffer);
-      ASSERT_LT(length, sizeof e->buffer);
       // The starting text of 5 characters may exceed a limit of 0 or 3, so 5 is the least bound.
-      ASSERT_LE(length, std::max<size_t>(5, std::min<size_t>(maxLength, 255)));
-      ASSERT_GE(e->caretIndex, 0);
-      ASSERT_LE(static_cast<size_t>(e->caretIndex), length);
-      ASSERT_EQ(e->caretX, 10 + 6 * e->caretIndex);
+      const size_t most = std::max<size_t>(5, std::min<size_t>(maxLength, 255));
+      if (const char* rule = BrokenRule(*e, length, most)) {
+        FAIL() << rule << ": key " << key << " at step " << i << ", maximum " << maxLength << ", length " << length
+               << ", caret " << e->caretIndex << " at x " << e->caretX;
+      }
       longest = std::max(longest, length);
     }
   }
